The coordinate evaluation tests treat the two kinds of coordinates unevenly. Rounding and unreadable text are checked for the Rechtswert but not the Hochwert. The no-lookup cases type geographic fields only, while the site outside both grids is Gauss-Krüger only and starts from empty cell fields, so it cannot show that old cell numbers are cleared.

Please cover these cases for the other number or the other kind too, check row, stored texts and step result for the geographic site, and show that the chosen kind decides which typed site counts. Existing checks must stay.

KoordinatenAuswerten takes a site either as two Gauss-Krüger numbers or as six geographic fields, and the chosen kind says which. The tests for it lean on one side or the other, case by case. That matters because the two kinds are read from different form fields, so a mistake in one of them can pass unnoticed while the same rule is well guarded for the other.

The rounding test is the clearest example. Its table holds one text and one number per row, always types "5333244" as the Hochwert, and compares only GKKoordinaten[0]. If the Hochwert were truncated or rounded half up, nothing in that test would notice. The test for a text that is no number has the same limit: "abc" goes into the Rechtswert, and only index 0 of the texts and numbers is looked at.

The table for the cases without a lookup leans the other way. Its loop sets the kind from f.art but then always types f.geo starting at field 6, so a row with the Gauss-Krüger kind could not even fill its own fields. The art member suggests that rows of both kinds were meant to fit, but the typing step does not let them.

The test for a site outside both grids has a different weakness. Its name says that the cell fields are emptied, but it writes nothing into fields 12 and 13 before the call. In a fresh form they are empty anyway, so the expected four empty strings would also hold if the program never touched them.

Most of these gaps come down to one missing convenience: a way to enter a site of a given kind without repeating which field it starts at. I therefore give the fixture a helper, ort, that calls art with the kind and then tippen from field 4 or field 6. The alternative is a first-field column in each table, but the kind already determines that number, and a row could then contradict itself. art and tippen stay as they are, since tests still need them separately, for instance to fill the result fields or to switch the kind without retyping.

For rounding I let each row carry both texts and both expected numbers. The four Rechtswert rows keep their values, with the Hochwert now checked beside them, and four Hochwert rows follow. Take "5333243,5" and "5333244,5" with the Rechtswert 4478481. Half to even gives 5333244 for both, whereas rounding half up would give 5333244 and 5333245. The present table contains neither text, so today this difference stays invisible. The rows with ",4" and ",6" give 5333244 and 5333245 and show ordinary rounding on either side of the half.

Comparing the whole array has a second benefit. A row with a fraction in one number also states that the other one arrives unchanged, so a swap of the two indices would show up. The old check on GKKoordinaten[0] is contained in the new one, so nothing gets weaker.

For the unreadable text I run two passes and put "abc" once into each position. Before every pass the stored numbers go back to 4478481 and 5333244 and PruefungOk goes back to 0. Without that second reset, the 1 from the first pass could satisfy the second pass even if no lookup ran. For the second pass, with "4478481" and "abc", I expect the text at index 1 to be "abc", the numbers to be 4478481 and 5333244, and the step result to be 1.

In the table without a lookup I rename geo to texte and add three Gauss-Krüger rows: Hochwert missing after a found cell, Rechtswert missing after a miss, and a complete site without a choice after a national hit. They follow the pattern that the existing expectations set: the cell texts stay after 1 or 2 and go after 0, and the centre texts go regardless. I press button 1 in the two incomplete rows, so the missing field is the only thing that can keep the lookup from running. I also empty GKKoordinatenText before each row, as already happens for the geographic texts, so that no row leans on what an earlier one stored.

The geographic test currently checks the interpolation choice, the six numbers and the column "11", but not the row. I add the row "20", the step result 1 and the stored texts. The texts should keep "08" as typed while the number is 8; I infer this from the Gauss-Krüger side, where even "abc" is taken over unchanged. The row is safe geometrically, because 11°42'39" and 48°8'16" probably lie within a few hundred metres of the Gauss-Krüger site 4478481/5333244, and the grid cells are 8450 m apart.

A further test covers what happens when both kinds of fields are filled at once, which a user gets simply by changing their mind. The geographic fields hold the site in cell (11, 20) and the Gauss-Krüger fields hold 4600000/5900000. Read as Gauss-Krüger, the form gives a refusal with empty cell fields; after art switches the kind, the same form gives step result 1, column "11" and row "20". I put the refusal first so that the later 1 must come from the second call.

For the site outside both grids I loop over the two kinds and write "11" and "20" into fields 12 and 13 before each call. Under the present lines those fields read "" before and after; with the old numbers in place, the final "" can only come from a clearing. The messages are emptied before each pass, because the comparison expects exactly one text and the second pass would otherwise find two.

The geographic counterpart is 13°30'30" and 53°13'10", which I estimate to be close to 4600000/5900000 and far from the small fixture grid. I expect the same message, "Punkt liegt außerhalb von Deutschland.", because both kinds probably share the search once the site is converted. The point lies well inside ordinary German coordinates, so a separate range check on the degrees, should there be one, has no reason to step in first.

I leave out a geographic field with "abc" or with a fraction. The Gauss-Krüger checks say nothing certain about how such a text is converted for a degree or a minute, and a test should not state a guess as a rule. The refused case also does not claim more than it proves: it writes old numbers into the cell fields alone, so its clearing check concerns those two. Only the tests change; KoordinatenAuswerten itself behaves as before.

@@ -40,6 +40,13 @@
         for (std::size_t i = 0; i < texte.size(); ++i)
             formular().Fld(erstesFeld + static_cast<int>(i)).setText(texte[i]);
     }
+    // Types a site of the given kind: the two Gauss-Krüger numbers stand in fields 4 and 5, the
+    // degrees, minutes and seconds of the geographic coordinates in fields 6 to 11.
+    void ort(int16_t a, const std::vector<std::string> &texte)
+    {
+        art(a);
+        tippen(a == RegenArtGaussKrueger ? 4 : 6, texte);
+    }
     void knopf(int i) { formular().Knopf(i).setValue(true); }
     // Fields 12 and 13 hold the column and row of the cell, 19 and 20 the east-west and
     // north-south distance to its centre; the expected lists below keep this order.
@@ -81,44 +88,81 @@
     ruvo::KoordinatenAuswerten(p);
     EXPECT_EQ(p.regen.RegenInterpolation, 0);
     EXPECT_EQ(p.regen.GeoKoordinaten, (std::array<int16_t, 6>{11, 42, 39, 48, 8, 16}));
+    // The text keeps the leading zero, only the number loses it.
+    EXPECT_EQ(p.projekt.GeoKoordinatenText,
+              (std::array<std::string, 6>{"11", "42", "39", "48", "08", "16"}));
+    EXPECT_EQ(p.bemessung.PruefungOk, 1);
     EXPECT_EQ(zelleUndMitte()[0], "11");
-}
-
-TEST_F(Auswertung, AFractionOfTheRechtswertRoundsHalfToEven)
+    EXPECT_EQ(zelleUndMitte()[1], "20");
+}
+
+TEST_F(Auswertung, TheKindDecidesWhichOfTwoTypedSitesCounts)
+{
+    // Both sites stand in the form at once: one in cell (11, 20) in the geographic fields, one
+    // outside both grids in the Gauss-Krüger fields. The kind typed last is the active one.
+    ort(RegenArtGeographisch, {"11", "42", "39", "48", "8", "16"});
+    ort(RegenArtGaussKrueger, {"4600000", "5900000"});
+    knopf(1);
+    ruvo::KoordinatenAuswerten(p);
+    EXPECT_EQ(p.regen.GKKoordinaten, (std::array<int32_t, 2>{4600000, 5900000}));
+    EXPECT_EQ(p.bemessung.PruefungOk, 0);
+    EXPECT_EQ(zelleUndMitte()[0], "");
+    EXPECT_EQ(zelleUndMitte()[1], "");
+    // The refusal comes first, so the 1 below must have been written by the second call.
+    art(RegenArtGeographisch);
+    ruvo::KoordinatenAuswerten(p);
+    EXPECT_EQ(p.regen.GeoKoordinaten, (std::array<int16_t, 6>{11, 42, 39, 48, 8, 16}));
+    EXPECT_EQ(p.bemessung.PruefungOk, 1);
+    EXPECT_EQ(zelleUndMitte()[0], "11");
+    EXPECT_EQ(zelleUndMitte()[1], "20");
+}
+
+TEST_F(Auswertung, AFractionOfEitherGaussKruegerNumberRoundsHalfToEven)
 {
     struct Fall
     {
-        std::string text;
-        int32_t zahl;
+        std::vector<std::string> texte;
+        std::array<int32_t, 2> zahlen;
     };
-    art(RegenArtGaussKrueger);
     knopf(1);
-    // The two ties tell half-to-even from rounding up: 4478481,5 goes up to the even 4478482,
-    // while 4478482,5 goes down to the same number. The other two rows show ordinary rounding on
-    // either side of the half.
-    for (const Fall &f : std::vector<Fall>{{"4478481,5", 4478482},
-                                           {"4478482,5", 4478482},
-                                           {"4478481,4", 4478481},
-                                           {"4478481,6", 4478482}}) {
-        tippen(4, {f.text, "5333244"});
+    // The two ties of each number tell half-to-even from rounding up: 4478481,5 goes up to the
+    // even 4478482, while 4478482,5 goes down to the same number; 5333243,5 and 5333244,5 meet at
+    // 5333244 likewise. The other rows show ordinary rounding on either side of the half.
+    for (const Fall &f : std::vector<Fall>{
+             {{"4478481,5", "5333244"}, {4478482, 5333244}},
+             {{"4478482,5", "5333244"}, {4478482, 5333244}},
+             {{"4478481,4", "5333244"}, {4478481, 5333244}},
+             {{"4478481,6", "5333244"}, {4478482, 5333244}},
+             {{"4478481", "5333243,5"}, {4478481, 5333244}},
+             {{"4478481", "5333244,5"}, {4478481, 5333244}},
+             {{"4478481", "5333244,4"}, {4478481, 5333244}},
+             {{"4478481", "5333244,6"}, {4478481, 5333245}},
+         }) {
+        ort(RegenArtGaussKrueger, f.texte);
         ruvo::KoordinatenAuswerten(p);
-        EXPECT_EQ(p.regen.GKKoordinaten[0], f.zahl) << f.text;
+        EXPECT_EQ(p.regen.GKKoordinaten, f.zahlen) << f.texte[0] << " / " << f.texte[1];
     }
 }
 
 TEST_F(Auswertung, ATextThatIsNoNumberLeavesThePreviousNumberAndTheLookupRuns)
 {
-    art(RegenArtGaussKrueger);
     knopf(1);
-    // The stored number is already that of a site inside the grid, so the lookup can succeed
-    // although "abc" yields nothing. Text and number then disagree: the text is taken over as
-    // typed, the number stays.
-    p.regen.GKKoordinaten = {4478481, 5333244};
-    tippen(4, {"abc", "5333244"});
-    ruvo::KoordinatenAuswerten(p);
-    EXPECT_EQ(p.projekt.GKKoordinatenText[0], "abc");
-    EXPECT_EQ(p.regen.GKKoordinaten[0], 4478481);
-    EXPECT_EQ(p.bemessung.PruefungOk, 1);
+    // "abc" stands once in the Rechtswert and once in the Hochwert.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> texte{"4478481", "5333244"};
+        texte[i] = "abc";
+        // The stored numbers are already those of a site inside the grid, so the lookup can
+        // succeed although "abc" yields nothing. Text and number then disagree: the text is taken
+        // over as typed, the number stays.
+        p.regen.GKKoordinaten = {4478481, 5333244};
+        // Back to 0, so that the 1 expected below cannot be left over from the first pass.
+        p.bemessung.PruefungOk = 0;
+        ort(RegenArtGaussKrueger, texte);
+        ruvo::KoordinatenAuswerten(p);
+        EXPECT_EQ(p.projekt.GKKoordinatenText[i], "abc") << i;
+        EXPECT_EQ(p.regen.GKKoordinaten, (std::array<int32_t, 2>{4478481, 5333244})) << i;
+        EXPECT_EQ(p.bemessung.PruefungOk, 1) << i;
+    }
 }
 
 // When no lookup runs, the earlier result decides what stays visible. After 1 or 2 the cell
@@ -130,7 +174,7 @@
     {
         const char *wie;
         int16_t art;
-        std::vector<std::string> geo;
+        std::vector<std::string> texte; // for the fields of this kind
         int knopf;
         int16_t vorher; // step result before
         std::vector<std::string> erwartet;
@@ -155,9 +199,26 @@
               -1,
               2,
               {a, a, "", ""}},
+             {"Hochwert empty",
+              RegenArtGaussKrueger,
+              {"4478481", ""},
+              1,
+              1,
+              {a, a, "", ""}},
+             {"Rechtswert empty after a miss",
+              RegenArtGaussKrueger,
+              {"", "5333244"},
+              1,
+              0,
+              {"", "", "", ""}},
+             {"no choice for a Gauss-Krüger site",
+              RegenArtGaussKrueger,
+              {"4478481", "5333244"},
+              -1,
+              2,
+              {a, a, "", ""}},
          }) {
-        art(f.art);
-        tippen(6, f.geo);
+        ort(f.art, f.texte);
         tippen(12, {a, a});
         tippen(19, {a, a});
         // knopf() only ever sets a button, so both are released here; otherwise the choice of an
@@ -168,6 +229,7 @@
             knopf(f.knopf);
         p.regen.RegenInterpolation = -1;
         p.bemessung.PruefungOk = f.vorher;
+        p.projekt.GKKoordinatenText.fill("");
         p.projekt.GeoKoordinatenText.fill("");
         ruvo::KoordinatenAuswerten(p);
         EXPECT_EQ(zelleUndMitte(), f.erwartet) << f.wie;
@@ -213,13 +275,28 @@
 
 TEST_F(Auswertung, ASiteOutsideBothGridsEmptiesTheCellFields)
 {
-    art(RegenArtGaussKrueger);
-    tippen(4, {"4600000", "5900000"});
+    struct Fall
+    {
+        int16_t art;
+        std::vector<std::string> texte;
+    };
     knopf(0);
-    ruvo::KoordinatenAuswerten(p);
-    EXPECT_EQ(p.bemessung.PruefungOk, 0);
-    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"Punkt liegt außerhalb von Deutschland."});
-    EXPECT_EQ(zelleUndMitte(), (std::vector<std::string>{"", "", "", ""}));
+    // Roughly the same place in both kinds, several hundred kilometres north of the small grid.
+    for (const Fall &f : std::vector<Fall>{
+             {RegenArtGaussKrueger, {"4600000", "5900000"}},
+             {RegenArtGeographisch, {"13", "30", "30", "53", "13", "10"}},
+         }) {
+        ort(f.art, f.texte);
+        // Old cell numbers, so that the empty fields prove a clearing.
+        tippen(12, {"11", "20"});
+        d.clearMessages();
+        ruvo::KoordinatenAuswerten(p);
+        EXPECT_EQ(p.bemessung.PruefungOk, 0) << f.art;
+        EXPECT_EQ(d.messageTexts(),
+                  std::vector<std::string>{"Punkt liegt außerhalb von Deutschland."})
+            << f.art;
+        EXPECT_EQ(zelleUndMitte(), (std::vector<std::string>{"", "", "", ""})) << f.art;
+    }
     // Only the result fields are cleared; the typed Rechtswert stays in the form.
     EXPECT_EQ(formular().Fld(4).Text(), "4600000");
 }
